The signature cleaning tests look at the cleaned picture but never directly at the rules that decide which marks belong to a signature. How ink is grouped into components, how far a dot may lie from the name, when a distant mark still counts, and which specks and page edges are ignored are not checked on their own, so a slip in one could pass unnoticed or be hard to trace. Nor does any test check whether a signature is reported as found. Please cover these documented rules with exact expectations.

The cleaning tests judge `clean_signature` by what comes out at the end. In `signature_cases` the decoded JPEG has to have the expected size, and for a page without ink each value of the picture has to be 255. In the clean scan test the size and the pixels have to match the picture called `former`. These are good checks of the result, but they say little about how the signature was found, which is the part most likely to go wrong in a subtle way.

That decision has its own public interface. The signature cleaning header declares `ink_components`, which groups dark pixels into connected areas, and `signature_box`, which picks the areas that make up the signature. Their comments state rules with numbers in them: a reach equal to the height or a quarter of the width, a tenth of the size for distant marks, and a minimum area for specks. Rules with numbers deserve tests with numbers.

The weakness of testing them only through the final picture is that the picture is scaled to fit 300 x 95. Scaling hides small differences in the crop, and a wrong size does not say which rule failed. A mark wrongly dropped and a margin wrongly computed both show up as nothing more than another height. Calling the two functions directly gives a box in page coordinates, where one wrong side points straight at the rule behind it.

The second gap is the `ink` member of `CleanedSignature`, documented as false for blank paper. The blank branch in `signature_cases` looks only at the whitened pixels, so a blank page that came back with `ink` set to true would pass today. I want that branch to require `!cleaned.ink`, and the clean scan test to require the opposite. Between them the two checks rule out a flag stuck at either value.

For `ink_components` I prefer one small picture that holds several shapes at once, because the order of the result is part of the contract. On a 24 x 12 sheet at 236, a block begins on row 0 and therefore comes first, although it lies far to the right of the next shape. Two single dots share row 9, and the right one is painted first, so that only a left-to-right scan gives the expected order.

The U in that picture is the shape that separates a correct labelling from a careless one. Its arms are met separately on row 1 and only meet on row 5. Each arm has 5 pixels, and the bottom row adds the 3 between them, so the area must be 13 and the box 1, 1 to 6, 6. A pass that failed to merge the two labels would report two components, and one that counted the shared corners twice would report 15.

Two further details follow from the phrase "8-neighbour" and the word "below" in the header. Two bars that touch only diagonally, at (9, 4) and (10, 5), must form one component of area 7. The U is painted at 219 and a separate bar at 220 with a threshold of 220, so the first is ink and the second is paper. Using `<=` instead of `<` would add a sixth component and fail the count.

For `signature_box` a table is the better form, since each rule can be shown with one or two rectangles. I paint the marks on a page of 1240 x 1754 and pass them through `ink_components`, instead of building components by hand. The areas are then the real ones, and the order is the one the program produces. The test also checks that there are as many components as marks, so a row whose rectangles touched by accident would be caught before its result is read.

Take the word at 300, 400 to 900, 500. It is 600 wide and 100 high, so its reach is 150, a quarter of the width. A 20 x 20 dot that starts at row 640 leaves a gap of 140, and the box must grow to a bottom of 660. The same dot at row 660 leaves a gap of 160, and the box must stay at 500. The present lines ask neither question of `signature_box`, whereas the new rows fail if the reach is shortened to the height of 100 or stretched much beyond the documented value.

I stay 10 pixels away from the limit on each side on purpose. The header says "within its reach" but does not spell out whether a gap of exactly 150 counts, nor how the gap is measured to the pixel. A test that fixed that would invent a rule. The other half of the reach rule gets a 200 x 200 mark with a dot 180 below it: a quarter of the width is only 50, so the dot is kept only if the height is used.

The remaining joining rules need care with areas. A single pixel 20 rows below the word lies well within reach and must still be ignored, because it is under both the minimum speck area and a thousandth of the word's 60000 pixels. A distant bar of 200 x 50 has 10000 pixels, more than a tenth, and must be included; a patch of 40 x 40 in the same place has 1600 and must not be. The chained case puts a second dot 240 below the word but 120 below the first, so it tests that reach is measured from what has been gathered so far.

Page edges get one row for each side of the page, 6 pixels thick, next to a mark of 100 x 40. Every such strip is larger than the 4000 pixels of that mark: the vertical ones have 10524 and the horizontal ones 7440. If a strip were not recognised, it would become the largest component itself, so the rows have real force. I leave out a page that holds an edge and nothing else, because the header does not clearly say what that should return.

A blank page must yield `nullopt`, and I test `has_value()` separately from the box, so that an empty box returned in its place is not accepted. When a box is wrong, a bare comparison would print nothing useful, since `Box` has no text form for the test library. A small helper that writes out the four sides keeps each failure readable. The table also needs `std::vector<Box>` declared as a meta type, next to the declarations that already serve the other columns.

Lastly, the clean scan test can tie these rules to a drawn signature. It already has `box`, the extent of the ink it expects the crop to follow, so comparing it with `signature_box` on the grey picture shows that nothing is lost on a clean page. None of this changes the program or loosens a check, and every expected value follows from the documented rules or from the geometry of the painted marks. If one of the new cases failed, I would first check whether the header or the implementation is the one that is wrong.

@@ -1,4 +1,5 @@
-// Signature cleaning: scans, phone photos, cut-outs, specks and damaged files.
+// Signature cleaning: scans, phone photos, cut-outs, specks and damaged files, and the rules that
+// tell the marks of a signature from the others on the page.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/resample.h"
@@ -24,6 +26,12 @@
 using tulvex::testing::paint;
 
 namespace {
+
+// The four sides of a box, for the message of a failed check.
+QString box_text(const Box& box)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
+}
 
 // A wavy stroke 600 pixels wide and 100 high, from (x0, y0), in `ink`.
 void draw_stroke(QImage& picture, int x0, int y0, const QColor& ink)
@@ -131,11 +139,112 @@
 // macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(tulvex::imaging::Box)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+Q_DECLARE_METATYPE(std::vector<tulvex::imaging::Box>)
 
 class TestSignatureClean : public QObject {
     Q_OBJECT
 
 private slots:
+    void ink_components_are_measured_and_ordered()
+    {
+        Image grey = filled(24, 12, 1, 236);
+        // A block far to the right, yet first in the list: it begins a row above everything else.
+        paint(grey, Box{12, 0, 15, 2}, 30);
+        // A U, just dark enough to be ink. Its arms are met apart on row 1 and join only on row 5:
+        // 5 + 5 pixels for the arms and 3 between them make one component of 13.
+        paint(grey, Box{1, 1, 2, 6}, 219);
+        paint(grey, Box{5, 1, 6, 6}, 219);
+        paint(grey, Box{1, 5, 6, 6}, 219);
+        // Two bars that touch only corner to corner, at (9, 4) and (10, 5), are one component too.
+        paint(grey, Box{8, 3, 10, 5}, 30);
+        paint(grey, Box{10, 5, 13, 6}, 30);
+        // Two dots on one row, painted right to left but listed left to right.
+        paint(grey, Box{18, 9, 19, 10}, 0);
+        paint(grey, Box{9, 9, 10, 10}, 0);
+        // Exactly at the threshold is still paper.
+        paint(grey, Box{1, 9, 6, 10}, 220);
+
+        const std::vector<InkComponent> expected = {
+            {6, {12, 0, 15, 2}},
+            {13, {1, 1, 6, 6}},
+            {7, {8, 3, 13, 6}},
+            {1, {9, 9, 10, 10}},
+            {1, {18, 9, 19, 10}},
+        };
+        const std::vector<InkComponent> parts = ink_components(grey, 220);
+        QCOMPARE(parts.size(), expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].area, expected[i].area);
+            QVERIFY2(parts[i].box == expected[i].box, qPrintable(box_text(parts[i].box)));
+        }
+    }
+
+    void signature_is_told_from_other_marks_data()
+    {
+        QTest::addColumn<std::vector<Box>>("marks");  // filled rectangles, none touching another
+        QTest::addColumn<Box>("signature");           // empty: none found
+
+        // 600 x 100, so 60000 pixels; a quarter of the width is more than the height: reach 150.
+        const Box word{300, 400, 900, 500};
+        QTest::newRow("blank page") << std::vector<Box>{} << Box{};
+        QTest::newRow("one mark alone") << std::vector<Box>{word} << word;
+
+        // The gaps keep 10 pixels clear of the reach, on either side of it.
+        QTest::newRow("dot 140 below: kept")
+            << std::vector<Box>{word, Box{590, 640, 610, 660}} << Box{300, 400, 900, 660};
+        QTest::newRow("dot 160 below: left out")
+            << std::vector<Box>{word, Box{590, 660, 610, 680}} << word;
+        QTest::newRow("dot 140 to the right: kept")
+            << std::vector<Box>{word, Box{1040, 440, 1060, 460}} << Box{300, 400, 1060, 500};
+        QTest::newRow("dot 160 to the right: left out")
+            << std::vector<Box>{word, Box{1060, 440, 1080, 460}} << word;
+        // 200 x 200: a quarter of the width is only 50, so the height of 200 is the reach.
+        QTest::newRow("tall mark, dot 180 below: kept")
+            << std::vector<Box>{Box{500, 1000, 700, 1200}, Box{590, 1380, 610, 1400}}
+            << Box{500, 1000, 700, 1400};
+        // The second dot is 240 below the word but only 120 below the first one.
+        QTest::newRow("dot within reach of a kept dot: kept")
+            << std::vector<Box>{word, Box{590, 600, 610, 620}, Box{590, 740, 610, 760}}
+            << Box{300, 400, 900, 760};
+
+        QTest::newRow("speck close by: left out")
+            << std::vector<Box>{word, Box{600, 520, 601, 521}} << word;
+        // Far beyond the reach only the area counts: 10000 is over a tenth of the word, 1600 under.
+        QTest::newRow("large mark far away: kept")
+            << std::vector<Box>{word, Box{300, 1400, 500, 1450}} << Box{300, 400, 900, 1450};
+        QTest::newRow("small mark far away: left out")
+            << std::vector<Box>{word, Box{300, 1400, 340, 1440}} << word;
+
+        // Each strip has more pixels than this mark's 4000, so one that was not recognised as a
+        // page edge would be taken for the signature itself.
+        const Box initials{500, 800, 600, 840};
+        QTest::newRow("page edge on the left")
+            << std::vector<Box>{Box{0, 0, 6, 1754}, initials} << initials;
+        QTest::newRow("page edge on the right")
+            << std::vector<Box>{Box{1234, 0, 1240, 1754}, initials} << initials;
+        QTest::newRow("page edge at the top")
+            << std::vector<Box>{Box{0, 0, 1240, 6}, initials} << initials;
+        QTest::newRow("page edge at the bottom")
+            << std::vector<Box>{initials, Box{0, 1748, 1240, 1754}} << initials;
+    }
+
+    void signature_is_told_from_other_marks()
+    {
+        QFETCH(std::vector<Box>, marks);
+        QFETCH(Box, signature);
+        Image page = filled(1240, 1754, 1, 244);  // an A4 page at 150 dpi
+        for (const Box& mark : marks)
+            paint(page, mark, 40);
+        const std::vector<InkComponent> parts = ink_components(page, 220);
+        // Marks that ran together would make the row test something else than its name says.
+        QCOMPARE(parts.size(), marks.size());
+
+        const std::optional<Box> found = signature_box(parts, page.width, page.height);
+        QCOMPARE(found.has_value(), !marks.empty());
+        const Box box = found.value_or(Box{});
+        QVERIFY2(box == signature, qPrintable(box_text(box)));
+    }
+
     void signature_cases_data()
     {
         QTest::addColumn<QSize>("page");
@@ -169,7 +278,8 @@
         // the picture beside it.
         const Image back = decode(cleaned.jpeg);
         QCOMPARE(QSize(back.width, back.height), result);
-        if (ink == Box{}) {  // paper turned white
+        if (ink == Box{}) {  // paper turned white, and no signature reported
+            QVERIFY(!cleaned.ink);
             QVERIFY(std::all_of(cleaned.picture.pixels.begin(), cleaned.picture.pixels.end(),
                                 [](std::uint8_t v) { return v == 255; }));
         }
@@ -248,6 +358,9 @@
         QCOMPARE(QSize(cleaned.picture.width, cleaned.picture.height), QSize(former.width, former.height));
         // Compared on the picture, not the JPEG, whose lossy coding would blur an exact match.
         QVERIFY(cleaned.picture.pixels == former.pixels);
+        // The rules for stray marks find nothing to leave out here: the signature is all of the ink.
+        QVERIFY(cleaned.ink);
+        QVERIFY(signature_box(ink_components(grey, 220), scan.width, scan.height) == box);
     }
 
     void real_world_signatures_data()
